The two frame memory tests each spell out the same peak-growth measurement by hand: deciding whether a measurement means anything, taking a starting size, subtracting it from the peak, and comparing the result with GrowthBound under a sanitizer guard. The two copies can drift apart, and a new case could easily omit a step and then check nothing useful. Have the measurement and its check written once and used by both tests. The bound, the failure text, the trimming beforehand and the skipping where peak memory is not meaningful must stay as they are.

Both tests go through the same sequence. They store peakMemoryIsMeaningful() in a local called measure, take before from residentAfterTrim(), run the operation, subtract before from tnvtest::peakMemoryBytes(), and compare the result with GrowthBound only if measure is true. The EXPECT_LE, including its message with the shift by 20 bits, appears word for word in both places.

The cause is that the existing helpers cover only the start of the measurement. residentAfterTrim() hands back a bare number, and nothing ties that number to the later subtraction or to the guard. Each test therefore has to carry two locals, and the reader has to check that both copies combine them in the same way. The sequence depends on order, because the peak must be reset before the operation and read after it, so it is worth stating once.

I put the sequence into a small class, GrowthMeasurement. Its constructor notes whether measuring is meaningful, trims the heap, resets the peak and records the current size. Its expectWithinBound() reads the peak and applies the guarded EXPECT_LE. residentAfterTrim() then has no separate purpose, so its three statements move into the constructor, and its comment about reused memory hiding growth moves with them. peakMemoryIsMeaningful() stays a function of its own, since it answers a separate question and carries the explanation about sanitizers.

A free function taking before and measure would remove the repeated EXPECT_LE, but each test would still have to carry both values and pass them along. A function taking the operation as a callback would suit the client test, which already wraps its calls in a lambda. It fits the component test badly: that body contains ASSERT_TRUE, which returns from the enclosing function, so inside a callback it would leave only the callback and the test would carry on. An object constructed before the operation leaves those assertions where they are.

The order inside the constructor matters. peakMemoryIsMeaningful() itself calls tnvtest::resetPeakMemory(), so it must never run between the operation and the reading of the peak, or it would erase the very mark being measured. I therefore evaluate it in the member initializer, ahead of the trim, and expectWithinBound() only uses the stored m_meaningful. The check is an explicit call rather than a destructor, because the component test should read the peak right after the peer has answered or closed, not at the end of the loop body.

Take a starting size of 50 MiB and a peak of 90 MiB. Today growth is 41943040 bytes, and a failure would print "peak growth 40 MiB"; the new method computes the same difference and builds the same text. Growth of exactly GrowthBound passes in both forms because the comparison is EXPECT_LE, and one byte more fails in both. Under a sanitizer heapBytesInUse() returns -1, so peakMemoryIsMeaningful() is false and the comparison is skipped, now as before.

Two small differences remain. Whether measuring is meaningful is decided for each measurement instead of once per test, which costs a few extra reads of process state and ties the answer to the measurement it guards. In the component test the bound is now checked just before the handled() comparison instead of just after it, so if both fail, the memory failure is reported first. The peak is still read before handled() is compared, and both are EXPECT checks, so neither prevents the other from running.

No new case is needed, because the two tests exercise the class themselves and keep their bound. A failure of the bound will now point at the line inside expectWithinBound(), so the context has to come from elsewhere. In the client test the check already sits in one shared lambda, and the SCOPED_TRACE with the start of the reply tells the replies apart. The component test probably has a similar trace naming each shape, and I would confirm that, since without it a failure would not say which body caused it.

@@ -32,21 +32,38 @@
     return stream;
 }
 
-// Measures from the process's smallest size: what earlier allocations freed is
-// given back first, or a reuse of it would hide part of the growth.
-quint64 residentAfterTrim()
-{
-    ::malloc_trim(0);
-    tnvtest::resetPeakMemory();
-    return tnvtest::currentMemoryBytes();
-}
-
 // Peak resident growth means nothing under a sanitizer, whose allocator keeps
 // freed memory aside and whose shadow grows with every allocation.
 bool peakMemoryIsMeaningful()
 {
     return heapBytesInUse() >= 0 && tnvtest::resetPeakMemory() && tnvtest::peakMemoryBytes() > 0;
 }
+
+/** The process's peak growth from the object's construction on, held to GrowthBound. */
+class GrowthMeasurement
+{
+public:
+    // Measures from the process's smallest size: what earlier allocations freed is
+    // given back first, or a reuse of it would hide part of the growth.
+    GrowthMeasurement()
+        : m_meaningful(peakMemoryIsMeaningful())
+    {
+        ::malloc_trim(0);
+        tnvtest::resetPeakMemory();
+        m_before = tnvtest::currentMemoryBytes();
+    }
+    /** Checks the growth so far; checks nothing where peak memory is not meaningful. */
+    void expectWithinBound() const
+    {
+        const quint64 growth = tnvtest::peakMemoryBytes() - m_before;
+        if (m_meaningful)
+            EXPECT_LE(growth, GrowthBound) << "peak growth " << (growth >> 20) << " MiB";
+    }
+
+private:
+    const bool m_meaningful;
+    quint64 m_before = 0;
+};
 
 // A body of exactly BodyLength bytes: open, then item(i) for i = 0, 1, ... separated by
 // commas, at most count of them, then blanks up to the length and close.
@@ -127,7 +144,6 @@
         {"DeepNesting", [] { return QByteArray(BodyLength, '['); }, Outcome::Dropped},
     };
 
-    const bool measure = peakMemoryIsMeaningful();
     LogCapture log;
     ScratchPipe scratch;
     CountingComponent component;
@@ -141,7 +157,7 @@
         const int handledBefore = component.handled();
         const QStringList refusalsBefore = log.lines(quietStream(), 3).filter(RefusalLine);
 
-        const quint64 before = residentAfterTrim();
+        const GrowthMeasurement measurement;
         ASSERT_TRUE(writeRaw(daemon, bytes));
         if (shape.outcome == Outcome::Refused) {
             EXPECT_TRUE(peerCloses(daemon, 30000));
@@ -151,10 +167,8 @@
             ASSERT_TRUE(writeRaw(daemon, frame("{\"type\":0}")));
             EXPECT_TRUE(readRawFrame(daemon, 30000).has_value());
         }
-        const quint64 growth = tnvtest::peakMemoryBytes() - before;
+        measurement.expectWithinBound();
         EXPECT_EQ(component.handled() - handledBefore, shape.outcome == Outcome::Served ? 1 : 0);
-        if (measure)
-            EXPECT_LE(growth, GrowthBound) << "peak growth " << (growth >> 20) << " MiB";
     }
 }
 
@@ -167,7 +181,6 @@
         frame(bodyOf("[", [](qint64) { return constant("0"); }, "]")),
         frame("[" + directive.repeated((YJSONRoot::MaxValues - 1) / 3 + 1).mid(1) + "]"),
     };
-    const bool measure = peakMemoryIsMeaningful();
     for (const QByteArray &reply : replies) {
         SCOPED_TRACE(reply.left(40).constData());
         PipePair pair;
@@ -179,16 +192,14 @@
         });
 
         const auto refusal = [&](const std::function<void()> &call) {
-            const quint64 before = residentAfterTrim();
+            const GrowthMeasurement measurement;
             QString text = QStringLiteral("nothing thrown");
             try {
                 call();
             } catch (const YException &e) {
                 text = QString::fromUtf8(e.what());
             }
-            const quint64 growth = tnvtest::peakMemoryBytes() - before;
-            if (measure)
-                EXPECT_LE(growth, GrowthBound) << "peak growth " << (growth >> 20) << " MiB";
+            measurement.expectWithinBound();
             return text;
         };
         const QString expected = QStringLiteral("Failed to read message from %1. Message refused: more than %2 values")
